The transcript editor has no way to delete a segment. A phrase the recogniser made up can be blanked, but the segment itself stays in the result. Let `apply_edits` take a `remove` list of segment positions as `result_full` numbers them, and answer with the count that is left. Positions in one call all refer to the transcript before that call. Repeats and positions outside the transcript are harmless, but a value that is not a whole number fails the call and changes nothing. Reading or exporting the result during a removal must give a whole transcript, never a half-changed one.

`apply_edits` knows merges, single segments and speaker names. Nothing in it makes the list of segments shorter, and an unknown key such as `remove` is not read at all. A user who finds an invented phrase can empty its text, but the segment keeps its time codes and its place. I want the page to be able to name such segments and have them gone from the active transcript, and so from a later export.

The natural form is another list beside `merge` and the others, holding the positions that `result_full` already sends as "i". I considered a flag inside the entries of `segments` instead. That would mix dropping a segment with changing its fields, and it would raise the question of what a text sent together with the flag means. A separate list avoids that, and `list_of` already throws a ValueError when a value such as a non-empty object stands where a list is expected.

Order matters more than anything else here, because a removal shifts every later position. If removals ran before the single-segment edits, an "i" in the same call would point at the wrong segment. I therefore run them last, even after the names. A bad speaker key in the names throws, and with removals at the end such a call still leaves all segments at their positions, so the page can correct the request and send it again.

Reading the list is a separate step, and it belongs before the merges. A malformed entry then throws before the call has changed anything. A removal cannot be taken back, so I do not want to guess at a value like "abc" or null: `_whole` gives none for it, and the call fails with a Russian text that quotes the value. A number outside the transcript is different, since it is most likely a stale position, and ignoring it does no harm.

I represent the request as one flag per segment. Marking a position twice has the same effect as marking it once, so repeats need no extra handling, and the order of the list is irrelevant. Dropping then takes a single pass that moves the kept segments forward and shortens the vector. Calling `erase` for each position would need the positions sorted from the back and deduplicated, and it would move the tail again for every removed segment.

Take a transcript with segments A, B and C and the edits `{"remove": [1, 1, 7]}`. At present the key is ignored and the answer has `segments` equal to 3. With the new code only position 1 is marked, A and C remain, and the answer has `segments` equal to 2. If the same call also carries `{"i": 2, "text": "D"}`, the text goes to C first, and the result is A and D. With `{"remove": ["abc"]}` the call throws and A, B and C stay untouched.

Removal also makes the way readers take the transcript too weak. `result_full` and `export_result` copy only the shared pointer under the lock and then work on the object after releasing it, while the editor changes that same object in place. Reading alongside an edit is already unsound today, but a list that shrinks makes it much worse: the loop over `t->segments` could hold a reference to a segment that has just been moved away or destroyed.

Holding the lock through the export would cure that, but the comment in `export_result` says why it must not happen: a slow disk would hold up the queue. Having `apply_edits` build a new transcript and swap the pointer would also work for these readers, but the list of results holds the same pointer and would need the swap too. The smaller step is for both readers to copy the transcript itself while they hold the lock. The copy costs some memory for the texts and words, but it is short work in memory, and the slow part still runs unlocked. With `std::optional` the "no result" checks stay as they are written.

I leave some things alone on purpose. Speaker names are not cleaned up when a speaker's last segment goes, because a name without segments does no harm and the page can send a new set of names. Removing all segments is allowed and answers 0. Any other code that takes the active transcript through `active_locked` and reads it after releasing the lock would have the same weakness, and that still has to be checked separately.

Tests should pin the three-segment example, including the repeat and the position 7, and the combination of a text edit with a removal in one call. One case should send a bad entry together with a valid merge and expect a ValueError with the speakers unchanged. Another should pair a removal with a bad speaker-name key and expect the segment count to stay the same. A last one should remove a segment, then call `result_full` and see positions that run from 0 without a gap.

@@ -30,6 +30,30 @@
 std::string _text_value(const Json& v) {
   if (!truthy(v)) return "";
   return v.is_string() ? v.get<std::string>() : to_text(v);
+}
+
+/// One flag for each of `count` segments, set for those whose position stands in `positions`.
+std::vector<bool> _removal_marks(const Json& positions, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (const Json& v : positions) {
+    const auto i = _whole(v);
+    // A removal cannot be taken back, so an unreadable position fails the call.
+    if (!i) throw ValueError("правки: номер удаляемого сегмента " + py_repr(v) + " — не целое число");
+    // A position outside the transcript is passed over; a repeated one sets the same flag again.
+    if (*i >= 0 && *i < static_cast<std::int64_t>(count)) marks[static_cast<std::size_t>(*i)] = true;
+  }
+  return marks;
+}
+
+/// Drops the marked segments; the others keep their order. `marks` has one flag per segment.
+void _drop_marked(std::vector<Segment>& segments, const std::vector<bool>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (marks[i]) continue;
+    if (kept != i) segments[kept] = std::move(segments[i]);
+    ++kept;
+  }
+  segments.resize(kept);
 }
 
 /// Element by element, without letter case where the file system ignores it.
@@ -189,10 +213,12 @@
 }
 
 Json StudioSession::result_full() const {
-  Transcript t;
+  std::optional<StudioTranscript> t;
   {
     std::lock_guard lock(mu_);
-    t = result_;
+    // A copy of the transcript, not of the pointer: apply_edits changes the shared one in place and
+    // may remove segments while the answer is being built.
+    if (result_) t = *result_;
   }
   if (!t) return Json{{"available", false}};
   std::vector<int> speakers;
@@ -224,8 +250,11 @@
   return out;
 }
 
-// Edits are applied in a fixed order: merges, then single segments, then names. A segment's own
-// speaker therefore wins over a merge, and the names sent replace whatever the merges left.
+// Edits are applied in a fixed order: merges, then single segments, then names, then removals. A
+// segment's own speaker therefore wins over a merge, and the names sent replace whatever the merges
+// left. Removals ("remove": a list of positions) come last, so all positions of one call count from
+// the transcript as it was before the call, and a call that throws removes nothing. Later segments
+// move up after a removal: the page has to read the result again for their new positions.
 Json StudioSession::apply_edits(const Json& edits) {
   std::lock_guard lock(mu_);
   if (!result_) return reply::fail("нет результата для правки");
@@ -239,6 +268,8 @@
     if (!v.is_array()) throw ValueError(std::string("правки: ") + key + " должен быть списком");
     return v;
   };
+  // Read before any change is made, so a bad position leaves the transcript as it was.
+  const std::vector<bool> removed = _removal_marks(list_of("remove"), t.segments.size());
   // Merges run one after another on the changed segments: 2 into 1, then 1 into 0, brings speaker
   // 2's segments to 0.
   for (const Json& m : list_of("merge")) {
@@ -285,16 +316,18 @@
     }
     t.speaker_names = std::move(names);
   }
+  // No edit above changes the number of segments, so the flags still match their positions.
+  _drop_marked(t.segments, removed);
   return reply::ok({{"segments", t.segments.size()}});
 }
 
 Json StudioSession::export_result(const std::string& fmt_in, const std::string& out_path) {
-  Transcript t;
+  std::optional<StudioTranscript> t;
   {
     std::lock_guard lock(mu_);
-    // Only taking the result needs the lock; the check and the write run without it, so a slow
-    // disk does not hold up the queue.
-    t = result_;
+    // Only copying the result needs the lock; the check and the write run without it, so a slow
+    // disk does not hold up the queue. The copy keeps edits made meanwhile out of the file.
+    if (result_) t = *result_;
   }
   if (!t) return reply::fail("нет результата — сначала транскрибируйте файл");
   const std::string fmt = text::lower(fmt_in.empty() ? default_format_ : fmt_in);
